The AVI read-speed program only asks for frames in ascending order, 0 to 59, which is the cheapest order for a delta-compressed stream. The MS-RLE file is also written with key-frame interval 0, so nothing shows what a jump costs or how much closer key frames help. Please also measure backward and scattered reading for our layer, avifil32 and the VCM-only decoder, and add an MS-RLE file with a key frame every 15 frames. The printout should give the rates per order and show how much of its forward speed our layer keeps. Forward reading stays measured.

The program compares our layer with avifil32 on one access pattern. Both `ours` and `avifil32` loop over `k` from 0 and pass `k` straight to `reader->frame` or `AVIStreamGetFrame`, so the positions are always 0, 1, 2 and so on up to 59. Nothing in the measurement ever jumps.

For a delta-compressed stream this is the friendliest order there is. `AviFrameReader::frame` is documented to decode from the nearest key frame at or before the position, while the next position decodes just one frame. Forward reading therefore costs one decode per frame, and the work of getting back to a key frame never shows up in the printed rate.

The file adds to this. `write_file` sets `video.compressor` to `{handler, 10000, 0}`, and an interval of 0 means that only the first frame is a key frame. That is the worst case for jumping, yet the program never jumps in it. A single spacing also cannot tell me whether a slow jump comes from the reader or from the distance to the key frame.

So I want two additions that belong together: more reading orders, and a second MS-RLE file with a different key-frame spacing. Either one alone says little. Orders without a second spacing give one unexplained number, and a second spacing read only forward should give nearly the same rate as the first.

For the orders I use a small table with a name, a first position and a step. The position for `k` is `(first + k * step) % kFrames`. Forward is first 0 and step 1. Backward is first 59 and step 59, which is the same as stepping back by one modulo 60. Scattered is first 0 and step 37. An enum with a switch would also work, but the table keeps the names and the arithmetic together, and `main` can simply loop over it.

Every order has to visit each of the 60 frames exactly once. Otherwise the elapsed times cover different work, and `kFrames / elapsed` stops being comparable between orders. This holds when the step has no common factor with `kFrames`, and 1, 59 and 37 all meet that condition for 60. I pin it with a `static_assert` over `std::gcd`, which needs `<numeric>`. If someone later changes `kFrames` to 74, the build stops instead of quietly reading two frames over and over.

A random shuffle would be the other obvious choice for scattered reading. I prefer the fixed step because every round and every reader then sees the same sequence, and keeping the best round only makes sense when the rounds do identical work. The step of 37 also mixes long forward jumps with backward ones, as the sequence 0, 37, 14, 51, 28 shows.

Taking `k` = 0, 1, 2 as an example, the present loops ask for positions 0, 1 and 2 whatever the file is. With the backward order they ask for 59, 58 and 57, because 59 + 59 is 118, which leaves 58, and 59 + 118 is 177, which leaves 57. With the scattered order they ask for 0, 37 and 14. The largest intermediate value is 59 + 59 * 59 = 3540, so `int` is ample.

The decode counts show why the spacing matters. Reading backward with only frame 0 as a key frame, position p needs p + 1 decodes, which makes 1830 for the whole file against 60 when reading forward. With a key frame every 15 frames there are four groups of 120 decodes, so 480 in all. These counts assume that the reader restarts at the key frame for each backward step, as its description says. I expect avifil32 to work in a similar way, but that is an inference, and the measured rates will show it.

The comment at `write_frame` says that every frame is written as a key frame. That is misleading once the spacing is a parameter, because the flag only counts for frames stored as given; the writer marks the key frames of whatever it compresses. The argument itself can stay `true`, and only the comment needs correcting. The uncompressed kind passes interval 0, which has no effect there because handler 0 means no compressor.

In `main`, the three separate `best_...` variables become one set per order. I keep the rounds as the outer loop and put the orders inside it, so a busy spell on the machine is spread over all orders instead of spoiling every sample of one. Each rate keeps its own maximum, as today. A reader that fails in one order returns 0 for that run only, so the other orders still print usable numbers.

The printout has to change shape, and whoever reads it will notice. Today each kind gets one line with both rates and the ratio, plus a VCM line when there is a handler. The new output has one heading per kind with the picture size and frame count, then those rates for each order. It also gives our rate as a percentage of our own forward rate, which is the figure that exposes the cost of jumping. For example, 300 frames/s forward and 60 backward print 100% and 20%, and 300 against 150 for avifil32 still prints 2.00x. Both ratios go through one helper that gives 0 when the divisor is 0, so a run with zero rounds prints zeros rather than dividing by zero.

The run gets longer. Five rounds currently read a file 25 times: two readers on the first kind and three on the second. With three orders and three kinds that becomes 120 reads, and the jumping ones on the widely spaced file decode far more frames. For a program run by hand this is acceptable, and the rounds argument still shortens it. Opening stays inside the timed span for every order, so it weighs equally on each of them.

There is no pass or fail outcome here beyond the file being written, and I do not want to turn rates into thresholds, because they depend on the machine. What can be pinned is that the orders are permutations, and the compile-time check does that. By hand I would look for forward at 100% in every kind, and for the closely spaced MS-RLE file keeping more of its forward rate than the other one when read backward. If it does not, the compressor probably ignores the interval, and that would need checking.

@@ -1,5 +1,7 @@
 // Frames per second reading the same AVI files through our layer and through avifil32's
-// AVIStreamGetFrame, under wine64: 640 x 480 uncompressed 24-bit frames and MS-RLE 8-bit frames.
+// AVIStreamGetFrame, under wine64: 640 x 480 uncompressed 24-bit frames and MS-RLE 8-bit frames,
+// the latter with one key frame at the start and with a key frame every 15 frames. Each file is
+// read forward, backward and scattered, because a jump decodes from the nearest key frame on.
 // Run by hand: avi_read_speed.exe [rounds]. The best round of each counts (a busy machine only
 // slows rounds down).
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,29 @@
 // Every file holds 60 frames of 640 x 480, and a rate is kFrames divided by the seconds a reader
 // took.
 constexpr int kWidth = 640, kHeight = 480, kFrames = 60;
+
+// An order in which a reader asks for the frames: from `first` on in steps of `step`, wrapping
+// around at kFrames.
+struct Order {
+  const char* name;
+  int first, step;
+};
+// A step of kFrames - 1 is one frame back after the wrap. The step of 37 asks for 0, 37, 14, 51,
+// 28, ...: long jumps in both directions, the same ones in every round.
+constexpr Order kOrders[] = {{"forward", 0, 1}, {"backward", kFrames - 1, kFrames - 1}, {"scattered", 0, 37}};
+constexpr size_t kOrderCount = sizeof(kOrders) / sizeof(kOrders[0]);
+
+// The rates of two orders compare only when both visit every frame once, which takes a step
+// without a common factor with kFrames.
+constexpr bool orders_visit_every_frame() {
+  for (const Order& order : kOrders)
+    if (std::gcd(order.step, kFrames) != 1) return false;
+  return true;
+}
+static_assert(orders_visit_every_frame(), "every order must visit each frame once");
+
+// The position an order asks for in its k-th call.
+constexpr int position_at(const Order& order, int k) { return (order.first + k * order.step) % kFrames; }
 
 // Seconds from the performance counter as a double, so the difference of two calls is the elapsed
 // time at the counter's fine resolution.
@@ -36,8 +62,9 @@
 }
 
 // Writes an AVI at path holding kFrames frames of the given depth, compressed by handler (0 stores
-// them uncompressed), and returns false at the first step that fails.
-bool write_file(const std::string& path, uint16_t bits, uint32_t handler) {
+// them uncompressed) with a key frame every key_frame_interval frames (0: only the first), and
+// returns false at the first step that fails.
+bool write_file(const std::string& path, uint16_t bits, uint32_t handler, int32_t key_frame_interval) {
   BitmapFormat format;
   format.width = kWidth, format.height = kHeight, format.bit_count = bits;
   // 640 pixels make 1920 bytes a row at 24 bits and 640 at 8, both already multiples of four.
@@ -54,7 +81,7 @@
   VideoStreamSettings video;
   video.format = format;
   // 10000 is the top of the quality range that the compressor-dialog test accepts.
-  video.compressor = {handler, 10000, 0};
+  video.compressor = {handler, 10000, key_frame_interval};
   video.codecs = &platform_frame_codecs();
   if (writer->add_video_stream(video) != AviStatus::kOk) return false;
   std::vector<uint8_t> frame(format.size_image);
@@ -64,7 +91,8 @@
     // Bands that move: runs for RLE, changing bytes for everything.
     for (int y = 0; y < kHeight; ++y)
       for (size_t x = 0; x < stride; ++x) frame[y * stride + x] = uint8_t((x / 16 + y / 16 + k) * 7);
-    // Every frame is written as a key frame, and only 8-bit frames pass a palette.
+    // The key-frame flag counts only for frames stored as given; the writer marks the key frames
+    // of what it compresses itself. Only 8-bit frames pass a palette.
     if (writer->write_frame(frame.data(), frame.size(), true, bits == 8 ? format.colours : nullptr,
                             format.colour_count) != AviStatus::kOk)
       return false;
@@ -87,9 +115,10 @@
 // Only the three decoder entries are set; the four others stay null.
 const FrameCodecOps kVcmOnly = {vcm_open, vcm_decode, vcm_close, nullptr, nullptr, nullptr, nullptr};
 
-// Frames per second reading every frame of path through AviFrameReader and the given codec table,
-// or 0 on any failure; the clock starts before the file opens, so opening is timed too.
-double ours(const std::string& path, const FrameCodecOps& codecs) {
+// Frames per second reading every frame of path in the given order through AviFrameReader and the
+// given codec table, or 0 on any failure; the clock starts before the file opens, so opening is
+// timed too.
+double ours(const std::string& path, const FrameCodecOps& codecs, const Order& order) {
   double start = seconds_now();
   std::unique_ptr<AviStream> stream;
   std::unique_ptr<AviFrameReader> reader;
@@ -100,7 +129,7 @@
   for (int k = 0; k < kFrames; ++k) {
     const uint8_t* packed = nullptr;
     size_t size = 0;
-    if (reader->frame(k, &packed, &size) != AviStatus::kOk) return 0;
+    if (reader->frame(position_at(order, k), &packed, &size) != AviStatus::kOk) return 0;
     // One byte of each decoded frame goes into the sum, and the sum takes part in the result, so
     // every frame's output is used.
     sum += packed[size - 1];
@@ -111,7 +140,7 @@
 
 // The same measure through avifil32: AVIStreamGetFrame returns a packed DIB with its header first,
 // so the byte read lies just past the BITMAPINFOHEADER.
-double avifil32(const std::string& path) {
+double avifil32(const std::string& path, const Order& order) {
   double start = seconds_now();
   PAVISTREAM stream = nullptr;
   if (AVIStreamOpenFromFileA(&stream, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr) != AVIERR_OK) return 0;
@@ -119,7 +148,7 @@
   if (!frames) return 0;
   uint32_t sum = 0;
   for (int k = 0; k < kFrames; ++k) {
-    auto* packed = static_cast<const uint8_t*>(AVIStreamGetFrame(frames, k));
+    auto* packed = static_cast<const uint8_t*>(AVIStreamGetFrame(frames, position_at(order, k)));
     if (!packed) return 0;
     sum += packed[sizeof(BITMAPINFOHEADER)];
   }
@@ -128,6 +157,31 @@
   AVIStreamRelease(stream);
   double elapsed = seconds_now() - start;
   return sum == 0xFFFFFFFF ? 0 : kFrames / elapsed;
+}
+
+// The highest rate of each reader in one order, over all rounds.
+struct Rates {
+  double ours = 0, theirs = 0, vcm = 0;
+};
+
+void keep_best(double rate, double* best) {
+  if (rate > *best) *best = rate;
+}
+
+// 0 when there is nothing to compare with, as after a reader that failed every round.
+double ratio(double rate, double reference) { return reference > 0 ? rate / reference : 0; }
+
+// For each order: our rate, the share of our own forward rate it keeps, avifil32's rate, and ours
+// over avifil32's, so 300 against 150 prints 2.00x.
+void print_rates(const char* name, bool with_vcm, const Rates (&best)[kOrderCount]) {
+  std::printf("%s, %dx%d, %d frames:\n", name, kWidth, kHeight, kFrames);
+  for (size_t i = 0; i < kOrderCount; ++i) {
+    // kOrders starts with the forward order.
+    std::printf("  %-9s our layer %8.1f frames/s (%3.0f%% of forward), avifil32 AVIStreamGetFrame %8.1f frames/s (%.2fx)\n",
+                kOrders[i].name, best[i].ours, 100 * ratio(best[i].ours, best[0].ours), best[i].theirs,
+                ratio(best[i].ours, best[i].theirs));
+    if (with_vcm) std::printf("  %-9s our layer through VCM's decoder %8.1f frames/s\n", "", best[i].vcm);
+  }
 }
 
 }  // namespace
@@ -144,34 +198,32 @@
     const char* name;
     uint16_t bits;
     uint32_t handler;
+    int32_t key_frame_interval;
   };
-  // A handler of 0 stores frames uncompressed; only the MS-RLE kind also gets the VCM-only run.
-  const Kind kinds[] = {{"uncompressed 24-bit", 24, 0}, {"MS-RLE 8-bit", 8, make_fourcc('m', 'r', 'l', 'e')}};
+  // A handler of 0 stores frames uncompressed; only the MS-RLE kinds also get the VCM-only run.
+  // The two MS-RLE kinds hold the same pictures and differ in how far a jump is from a key frame.
+  const Kind kinds[] = {{"uncompressed 24-bit", 24, 0, 0},
+                        {"MS-RLE 8-bit, one key frame", 8, kHandlerRle, 0},
+                        {"MS-RLE 8-bit, a key frame every 15", 8, kHandlerRle, 15}};
   for (const Kind& kind : kinds) {
-    // Both kinds reuse one name in the temporary folder, rewritten for each kind and deleted after
+    // All kinds reuse one name in the temporary folder, rewritten for each kind and deleted after
     // its rounds.
     std::string path = std::string(folder) + "avi_read_speed.avi";
-    if (!write_file(path, kind.bits, kind.handler)) {
+    if (!write_file(path, kind.bits, kind.handler, kind.key_frame_interval)) {
       std::printf("%s: the file could not be written\n", kind.name);
       return 1;
     }
-    double best_ours = 0, best_vcm = 0, best_theirs = 0;
+    Rates best[kOrderCount];
     for (int round = 0; round < rounds; ++round) {
-      // Each round runs the readers one after another on the same file, and only the highest rate
-      // of each is kept.
-      double a = ours(path, platform_frame_codecs()), b = avifil32(path);
-      if (a > best_ours) best_ours = a;
-      if (b > best_theirs) best_theirs = b;
-      if (kind.handler) {
-        double c = ours(path, kVcmOnly);
-        if (c > best_vcm) best_vcm = c;
+      // Each round goes through all orders, so a busy spell does not fall on one order alone. The
+      // readers run one after another on the same file, and only the highest rate of each is kept.
+      for (size_t i = 0; i < kOrderCount; ++i) {
+        keep_best(ours(path, platform_frame_codecs(), kOrders[i]), &best[i].ours);
+        keep_best(avifil32(path, kOrders[i]), &best[i].theirs);
+        if (kind.handler) keep_best(ours(path, kVcmOnly, kOrders[i]), &best[i].vcm);
       }
     }
-    // The ratio is our rate over avifil32's, so 300 against 150 prints 2.00x; it is 0 when
-    // avifil32 failed every round.
-    std::printf("%-20s %dx%d, %d frames: our layer %8.1f frames/s, avifil32 AVIStreamGetFrame %8.1f frames/s (%.2fx)\n",
-                kind.name, kWidth, kHeight, kFrames, best_ours, best_theirs, best_theirs > 0 ? best_ours / best_theirs : 0);
-    if (kind.handler) std::printf("%-20s our layer through VCM's decoder %8.1f frames/s\n", "", best_vcm);
+    print_rates(kind.name, kind.handler != 0, best);
     DeleteFileA(path.c_str());
   }
   return 0;
